When the application crashes or is killed during an update download, its private work folder stays in the temporary root, possibly with a large partial archive inside. Nothing in the downloader removes it later, so repeated crashes fill the disk, and the next download can then fail for lack of space. Before an archive is downloaded, work folders that earlier runs left behind and that have not changed for more than 48 hours should be removed. Recent folders and entries with other names must stay, and file-system errors during this cleanup must not make the download fail.

The downloader puts each archive into a `PrivateWorkFolder` created under `temporaryRoot_` with the prefix "tavro-app-download-". That object removes its folder, with everything in it, when it is destroyed. This covers a normal return and an exception, because both run destructors. It does not cover a crash, a kill signal or a power loss, because then no destructor runs and the folder stays on disk.

The present code has no second chance to clean up. The lambda that creates the folder only asks for a new one, and since the name ends in a fresh UUID, a later run never meets the old folder by accident. The application allows archives of up to 536,870,912 bytes, so a single interrupted run can leave a large file behind. Some systems empty their temporary folder regularly, but the root can also be one that the caller passes in, so I don't want to depend on that.

The natural moment to clean up is immediately before the new folder is created. At that point the URL is settled, so a release that is refused earlier causes no disk work, and any space that is recovered is available to the archive about to arrive. It also comes before the whole-request limit starts, so removing a large tree does not use up the time allowed for the transfer. Cleaning up in the constructor would be the other obvious place, but constructing a downloader should not delete files when no download may follow.

The main danger is removing a folder that is still in use, either by another instance of the application or by an archive that has been verified and is waiting to be installed. I therefore decide by age and set `kAbandonedAfter` to 48 hours. A folder's modification time changes when an entry is created in it, not when bytes are appended to a file inside, so the time I read is roughly the moment when the archive file was created. A download and its installation probably take minutes, which leaves a wide margin.

I considered a lock file or a process identifier stored in each folder, which would say exactly whether the owner is alive. That needs support from `PrivateWorkFolder` or an extra file beside the archive, and it cannot recognise folders left by versions that are already installed. Age works for those folders too, and its cost is only that a leftover survives for two days before it is removed.

The second danger is removing something that merely has a similar name. A temporary root is shared with other programs and with the user, so the prefix alone is too weak a test for a recursive removal. `isWorkFolderName` therefore also requires the rest of the name to consist of hyphens and exactly 32 hexadecimal digits, in either case. I count the digits instead of checking the position of each hyphen, so the test does not depend on the exact layout in which the UUID is written.

The type of the entry matters as well. `isAbandonedWorkFolder` asks for `symlink_status`, which describes a link itself and not its target, and accepts only a directory. A plain file or a symbolic link with a matching name stays where it is. For the removal I use `removeTreeQuietly`, which the update code already shares. It does not follow symbolic links and never throws, and it accepts a path that is already gone, so two instances that clean up at the same moment do not disturb each other.

Take a root that holds "tavro-app-download-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b", last changed 72 hours ago. Under the present code the downloader creates its new folder beside it, and the old one is still there afterwards. With the new code the name passes, since the part after the prefix has 32 hexadecimal digits, and 72 hours is more than 48, so the folder is removed before the new one is created.

If the same folder changed 10 minutes ago, the name still passes but the age does not, and the folder stays. A folder called "tavro-app-download-notes" is refused at the letter "n", whatever its age. The comparison is strict, so a folder aged exactly 48 hours is kept. A modification time in the future, for instance after the system clock was set back, gives a negative age, and that folder is kept too.

The cleanup is a courtesy, so a file-system error in it must not turn a working download into a failed one. I use the `std::error_code` forms for opening the root, for advancing the iterator and for reading status and time. If the root does not exist, the loop never starts, and creating the work folder then reports the problem through `Error::downloadFailed`, just as it does today. If reading the root fails partway, the folders found up to then are still removed.

I collect the matching paths first and remove them after the scan has finished. Deleting entries from a directory while iterating over it leaves it unspecified whether the iterator still reports the deleted ones. The list stays short in practice, because it holds one path per interrupted run. Entries with other names cost only a string comparison, so a crowded temporary folder should not be a concern.

The caller's `std::stop_token` goes into the cleanup and is checked before each entry and before each removal. When it is stopped, `removeAbandonedWorkFolders` returns without throwing, and the code continues to the creation of the work folder as it does now. Cancellation is thus still reported from where it is reported today. A removal that has already begun runs to its end, which I accept, because such a folder should hold little more than one archive.

The prefix is now needed in two places, once for creating a folder and once for recognising it. If the two spellings drifted apart, the cleanup would silently find nothing, so both use `kWorkFolderPrefix`. The text itself stays "tavro-app-download-", which also means that folders left by existing installations are recognised. The comment at the top of the file describes the order of the steps, so it has to mention this new one.

A test should prepare a root with several entries and set their times with `std::filesystem::last_write_time`. An old folder with a UUID name and a file inside must be gone after a successful download. A recent folder with such a name, an old folder whose suffix is not a UUID, and an old plain file with a matching name must all remain. One more case should use a symbolic link with a matching name and check that both the link and its target survive. No clock has to be injected for any of this, since the entries can be given whatever age the case needs.

@@ -4,14 +4,26 @@
  * archive request. The archive is streamed into a fresh private folder under a combined stop
  * source, which the caller's token or a deadline can trigger. Status, size and digest are checked
  * in that order before folder, file and digest move into the result.
+ *
+ * A process that is killed during a download cannot remove its folder. Such folders are looked for
+ * by name and age just before a new one is made, and removed as far as the file system allows.
  */
 #include "core/update/app_update_downloader.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/update/app_update_client.h"
 #include "core/update/update_fetch.h"
+#include "core/update/update_files.h"
 #include "core/util/json_fields.h"
 #include "core/util/text.h"
 
@@ -22,10 +34,33 @@
 
 constexpr const char* kSizeMessage = "Downloaded archive is empty or exceeds size limit.";
 constexpr const char* kMetadataMessage = "Invalid download metadata response.";
+
+// The start of every work folder's name; a UUID follows it. Folders left by an earlier run are
+// recognised by the same text, so it must not change between versions.
+constexpr const char* kWorkFolderPrefix = "tavro-app-download-";
+constexpr std::size_t kUuidDigits = 32;
+// A work folder unchanged for longer than this belongs to no running download or installation.
+constexpr std::chrono::hours kAbandonedAfter{48};
 
 // Handed to both request helpers, so that a failure they report through it becomes downloadFailed
 // with its own description.
 [[noreturn]] void failDownload(const UpdateFetchFailure& failure) { throw Error::downloadFailed(failure.description); }
+
+// True for the prefix followed by the hexadecimal digits of a UUID, in either case and with or
+// without hyphens. The prefix alone is not enough: the temporary root is shared with others.
+bool isWorkFolderName(std::string_view name) {
+    constexpr std::string_view prefix = kWorkFolderPrefix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    std::size_t digits = 0;
+    for (const char c : name) {
+        if (c == '-') continue;
+        const bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexadecimal) return false;
+        ++digits;
+    }
+    return digits == kUuidDigits;
+}
 
 // {"item": {"url": "..."}}; other keys are ignored.
 std::string gatedDownloadURL(const std::string& body) {
@@ -41,6 +76,42 @@
         return jsonfields::required<std::string>(*item, "url");
     } catch (const std::exception&) {
         throw Error::downloadFailed(kMetadataMessage);
+    }
+}
+
+// Whether `entry` is a work folder that no running process can still be using. When its type or
+// time cannot be read the answer is no, so that a doubtful entry stays.
+bool isAbandonedWorkFolder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!isWorkFolderName(entry.path().filename().string())) return false;
+    std::error_code error;
+    // The entry's own type: a link to a folder is not a folder here.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    // The folder's time is that of the last entry made in it, which is the archive file.
+    const auto changed = entry.last_write_time(error);
+    if (error) return false;
+    // A time in the future gives a negative age and keeps the folder.
+    return now - changed > kAbandonedAfter;
+}
+
+// Removes the work folders that interrupted runs left under `root`. File-system errors are
+// ignored, since a download can succeed without this; a stopped token ends the work early and is
+// left for the transfer to report.
+void removeAbandonedWorkFolders(const std::filesystem::path& root, const std::stop_token& token) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed afterwards, so that the folder being read does not change under
+    // the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (token.stop_requested()) return;
+        if (isAbandonedWorkFolder(*entry, now)) abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& folder : abandoned) {
+        if (token.stop_requested()) return;
+        removeTreeQuietly(folder);
     }
 }
 
@@ -103,9 +174,13 @@
         if (!url) throw Error(Error::Case::invalidDownloadURL);
     }
 
+    // Done before the new folder is made, so that the space is free for this archive, and before
+    // the whole-request limit starts, so that the removal takes no time from the transfer.
+    removeAbandonedWorkFolders(temporaryRoot_, token);
+
     PrivateWorkFolder folder = [&] {
         try {
-            return PrivateWorkFolder(temporaryRoot_, "tavro-app-download-");
+            return PrivateWorkFolder(temporaryRoot_, kWorkFolderPrefix);
         } catch (const std::exception& error) {
             throw Error::downloadFailed(error.what());
         }
